The symbol tree tests spell out the same low-level steps again and again. Several tests construct a logged node by hand from the tree, a name and the log, or dereference the slot lookup just to reach a node. The randomized index test also writes its "add" and "replace" steps as two nearly identical branches, so the one difference between them is hard to spot. Please make the duplicate, removal, replacement and randomized tests state their intent directly. Keep the existing checks and the sequence of random operations as they are, so the tests cover what they cover today.

The fixture offers one convenience, `insert`, which takes a list of names and discards the nodes it creates. A test that needs the node itself has to write `new LoggedNode(&tree, "A", &log)`, and a test that needs a node already in the tree has to write `*tree.find_slot("A")`. Both expressions recur in `DuplicateNameStaysOut` and in the replacement test, so a reader has to decode the mechanics before reaching the point of the check.

The randomized loop is the most awkward place. It looks up a `slot` in every round, but only the removal branch uses it. The branch for 0 and the default branch both begin by constructing `fresh` with the same arguments and then testing `fresh->left == NOT_LINKED`. They differ only in what happens to a node whose name is taken: one deletes it, the other calls `link_node(true)`. That difference is the interesting part, and today it sits at the end of two almost equal blocks.

I add two small members to the fixture. `add` constructs a `LoggedNode` on the fixture's tree and log and returns it, and `find` returns the node held by the slot for a name, or null. `insert` then becomes a loop over `add`. I put them in the fixture rather than in free functions because both need `tree`, and `add` also needs `log`. Both take a `const std::string&`, so the string literals in the tests and the `std::string` names in the random loop work without extra conversions at the call site.

I considered a helper that adds a node and replaces the old one in a single call. It would suit the random loop, but the replacement test asserts `NOT_LINKED` between construction and `link_node(true)`, and that assertion must stay. Such a helper would therefore serve one caller only, so I keep `add` minimal and leave the decision about a taken name in the test that makes it.

For the random loop I draw `action` once and handle removal on its own. The other two actions share the call to `add` and a named `taken` flag, after which action 0 deletes the node and action 2 links it with replacement. Keeping a `switch` with shared code would need a fallthrough or a second test of the action, and I find the plain `if` easier to follow. A short comment says what the three values mean, since bare numbers would otherwise be a small loss against the old branches.

Take a round where the name is "N5" and the tree already holds it. With the value 0, the present code constructs a node, sees `NOT_LINKED` in `left` and deletes it, so the existing node stays. In the new form `taken` is true and `action` is 0, so the same deletion happens. With the value 2, the present code reaches the default branch and calls `link_node(true)`, and the new form does so as well. If "N5" is absent, `taken` is false and the node simply stays linked for both values.

The order of random draws matters, because the generator feeds both the choice of name and the choice of operation. The name is still drawn first and the operation second, with exactly one draw each, so every round performs the same operation on the same name as before. The lookup that used to run ahead of the operation now runs only for removal. That is safe because `find_slot` is documented never to change the tree.

Deletion of an absent name deserves a look. In the removal test the present line guards the `delete` with an `if` on the node, while the random loop already deletes `*slot` without any guard. Deleting a null pointer has no effect in C++, so `delete find(r.removed)` covers both cases, and I note this beside the call. In the same test the local vector `left` exists only to be passed on. It also shares its name with a node's link, so I pass `words(r.inserted)` straight to `expect_slots_agree`.

One small difference is that nodes in the random loop now write to the fixture's `log`, where they were given a null log before. Each destroyed node appends one name, which is a modest amount over 2000 rounds, and nothing in the loop reads the log. Lifetime is not a concern, because `log` is declared before `tree` precisely so that it outlives the nodes that write to it.

These tests are themselves the specification, so no new case is needed; what matters is that no expectation gets weaker. After `insert("B A C")`, the second "A" must still carry `NOT_LINKED` in both links, and `find("A")` must return `first` both before and after that second node is deleted. After `insert("D B F A C")`, the replacement must still be seen as not linked first, and removing "A" and "B" must still leave "D(C,F)". Each of those expectations keeps its value and its position.

@@ -79,9 +79,17 @@
  protected:
   void SetUp() override { symbol_table.clear(); }
   void TearDown() override { symbol_table.clear(); }
+  // A new node, linked unless the tree already holds the name; log gets
+  // the name when the node is destroyed.
+  LoggedNode* add(const std::string& name) {
+    return new LoggedNode(&tree, name.c_str(), &log);
+  }
+  // The linked node of that name, or null.
+  SymbolNode* find(const std::string& name) {
+    return *tree.find_slot(name.c_str());
+  }
   void insert(const char* names) {
-    for (const std::string& n : words(names))
-      new LoggedNode(&tree, n.c_str(), &log);
+    for (const std::string& n : words(names)) add(n);
   }
   std::vector<std::string> log;  // outlives tree, whose nodes write to it
   SymbolTree tree;
@@ -117,14 +125,14 @@
 
 TEST_F(SymbolTreeTest, DuplicateNameStaysOut) {
   insert("B A C");
-  SymbolNode* first = *tree.find_slot("A");
-  auto* second = new LoggedNode(&tree, "A", &log);
+  SymbolNode* first = find("A");
+  auto* second = add("A");
   EXPECT_EQ(NOT_LINKED, second->left);
   EXPECT_EQ(NOT_LINKED, second->right);
-  EXPECT_EQ(first, *tree.find_slot("A"));
+  EXPECT_EQ(first, find("A"));
   delete second;
   EXPECT_EQ("B(A,C)", shape(tree.root));
-  EXPECT_EQ(first, *tree.find_slot("A"));
+  EXPECT_EQ(first, find("A"));
 }
 
 TEST_F(SymbolTreeTest, RemovalShapes) {
@@ -148,17 +156,16 @@
     SCOPED_TRACE(std::string(r.inserted) + " - " + r.removed);
     tree.clear();
     insert(r.inserted);
-    if (SymbolNode* node = *tree.find_slot(r.removed)) delete node;
+    delete find(r.removed);  // null, so no effect, for an absent name
     EXPECT_EQ(r.shape, shape(tree.root));
-    std::vector<std::string> left = words(r.inserted);
-    expect_slots_agree(tree, left);
+    expect_slots_agree(tree, words(r.inserted));
   }
 }
 
 TEST_F(SymbolTreeTest, ReplacementKeepsShape) {
   insert("D B F A C");
-  SymbolNode* old = *tree.find_slot("B");
-  auto* fresh = new LoggedNode(&tree, "B", &log);
+  SymbolNode* old = find("B");
+  auto* fresh = add("B");
   ASSERT_EQ(NOT_LINKED, fresh->left);
   fresh->link_node(true);
   EXPECT_EQ(std::vector<std::string>{"B"}, log);  // old, destroyed once
@@ -167,8 +174,8 @@
   EXPECT_EQ("D(B(A,C),F)", shape(tree.root));
   expect_slots_agree(tree, words("D B F A C"));
   // The subtrees now hang from the new node: removing them must work.
-  delete *tree.find_slot("A");
-  delete *tree.find_slot("B");
+  delete find("A");
+  delete find("B");
   EXPECT_EQ("D(C,F)", shape(tree.root));
 }
 
@@ -190,20 +197,15 @@
   }
   for (int round = 0; round < 2000; ++round) {
     const std::string& name = names[random() % names.size()];
-    SymbolNode** slot = tree.find_slot(name.c_str());
-    switch (random() % 3) {
-      case 0: {
-        auto* fresh = new LoggedNode(&tree, name.c_str(), nullptr);
-        if (fresh->left == NOT_LINKED) delete fresh;
-        break;
-      }
-      case 1:
-        delete *slot;
-        break;
-      default: {
-        auto* fresh = new LoggedNode(&tree, name.c_str(), nullptr);
-        if (fresh->left == NOT_LINKED) fresh->link_node(true);
-      }
+    // 0 adds unless the name is taken, 1 removes, 2 adds or replaces.
+    const auto action = random() % 3;
+    if (action == 1) {
+      delete find(name);
+    } else {
+      auto* fresh = add(name);
+      const bool taken = fresh->left == NOT_LINKED;
+      if (taken && action == 0) delete fresh;
+      if (taken && action == 2) fresh->link_node(true);
     }
     if (round % 50 == 0) expect_slots_agree(tree, names);
   }
